The gcode tests of ostrelctl write their programs, their run file and the position store under fixed names in the shared temporary folder. Two tests, or test runs from two build trees, that run at the same time can overwrite or delete each other's files and fail for no reason in the program. The tests also leave XDG_STATE_HOME unset even if it had a value before. Each test should work undisturbed by others, clean up its files and restore that variable. The tests should also establish that a refused gcode call leaves no picture behind.

The weakness sits in the scaffolding of the tests. Datei builds its path from ::testing::TempDir() plus the bare name it is given, and its destructor deletes that path. The fixture does the same with the position store: SetUp takes TempDir() plus "ctl_gcode_xdg", calls remove_all on it and points XDG_STATE_HOME there. None of these paths says which process or which test owns it.

With a temporary folder of /tmp/, a program named ctl_gcode.ngc always lands at /tmp/ctl_gcode.ngc. If a second build tree runs the same test at that moment, whichever process finishes first deletes the file that the other is about to read. That run then reports a missing program instead of its plan. The store is more exposed, because both tests use the same ctl_gcode_xdg, so two tests of this one fixture in separate processes can already remove the folder under each other.

The code already recognises the danger in one spot. The picture gets a name with getpid() in it, and the comment there explains that test runs of other build trees may share the folder. That reasoning applies equally to the programs, the run file and the store, which do not get the same care. So I want one rule for everything a test writes, rather than a special case for the picture.

The obvious small step is to add getpid() to every name. I decide against it because each new file would have to remember the rule, and process numbers repeat, for example between containers that share a temporary folder. A crashed run could also leave files that a later process with the same number finds. A folder made by mkdtemp is new by construction, so it needs no clearing beforehand, and everything inside it can keep a short, readable name.

SetUp therefore makes a folder from the template ctl_gcode.XXXXXX, and Datei takes that folder as its first argument. The same program then lies at a path like /tmp/ctl_gcode.k3Fq9a/ctl_gcode.ngc, while a parallel run gets a different suffix. The expectations that quote a path build it from pfad, as the run file check does, so they follow the new location without a change of their own. Datei needs no destructor any more, since TearDown removes the folder with all its contents.

The position store must stay as empty as it is now, because the fixture relies on the dry run planning from 0. At present SetUp removes the store folder and does not create it again. I keep that condition exactly: XDG_STATE_HOME points at a subfolder named xdg that does not exist yet. Pointing it at the test's folder itself would mix the store with programs and pictures, which gains nothing.

TearDown also treats the environment carelessly, since it always calls unsetenv. If XDG_STATE_HOME is /home/u/state before the test, it is gone afterwards, and any later test in the same process sees a different environment from the one it was started with. With the earlier value kept in a std::optional, that example ends with /home/u/state again. A variable that was unset is unset again, and one that was set to an empty string stays distinct from it, which a plain std::string could not express.

Failure in SetUp needs a little thought. If mkdtemp returns nullptr, ASSERT_NE ends SetUp and googletest skips the test body, but it still calls TearDown. At that point ordner is empty and the variable has not been touched, so TearDown returns at once. Without that check it would unset a variable that SetUp had never saved. The folder is assigned only after mkdtemp succeeds, which makes the emptiness of ordner a reliable sign.

Writing a file deserves a check too. At present the constructor streams into a temporary std::ofstream and ignores the outcome, so a full disk would show up later as a puzzling difference in the program's output. I close the stream explicitly and expect it to be good, with the path in the message. EXPECT_TRUE is the right form there, because the ASSERT macros cannot be used in a constructor.

A private folder also makes it simple to test for the absence of a file. I add a test that asks for a picture in three calls that should be refused: one without --dry-run, one with --from-line=0 and one with the option --fast. Each must return status 2, print nothing to standard output and leave no bild.svg. The description of ctlHaupt says that the command is checked before the driver starts, so these expectations should hold with the program as it is. The test deliberately does not repeat the wording of the messages, since its subject is the missing side effect.

A check for absence can pass for the wrong reason, for instance if the path were wrong. The same test therefore finishes with the valid call, using the same program and the same picture argument, and expects status 0 and an existing file. The picture argument is held in a named string because the arguments are string_view values kept in an array; a temporary string there would be destroyed before the loop reads it.

The includes shift slightly. Both calls to std::remove disappear, so cstdio has no purpose left, and optional comes in for the saved value. The getpid() call goes as well, but I keep unistd.h because some platforms declare mkdtemp there rather than in stdlib.h. The existing expectations about the plan, the JSON line and the drawn picture keep their content, so the program is still held to everything it is held to today.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,25 +17,37 @@
 
 namespace {
 
+// A file in the test's own folder; it goes away with the folder.
 struct Datei {
   std::string pfad;
-  Datei(const std::string& name, const std::string& inhalt) : pfad(::testing::TempDir() + name) {
-    std::ofstream(pfad) << inhalt;
+  Datei(const std::string& ordner, const std::string& name, const std::string& inhalt) : pfad(ordner + "/" + name) {
+    std::ofstream f(pfad);
+    f << inhalt;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << pfad;
   }
-  ~Datei() { std::remove(pfad.c_str()); }
 };
 
 // The simulated machine's profile, with an empty position store: the dry
-// run plans from 0.
+// run plans from 0. Each test has a new folder of its own for the store and
+// its files: tests that run at the same time, also those of other build
+// trees, share nothing.
 class CtlGcode : public ::testing::Test {
  protected:
   void SetUp() override {
-    ordner = ::testing::TempDir() + "ctl_gcode_xdg";
-    std::filesystem::remove_all(ordner);
-    setenv("XDG_STATE_HOME", ordner.c_str(), 1);
+    std::string vorlage = ::testing::TempDir() + "ctl_gcode.XXXXXX";
+    ASSERT_NE(mkdtemp(vorlage.data()), nullptr) << "cannot make a folder " << vorlage;
+    ordner = vorlage;
+    if (const char* wert = std::getenv("XDG_STATE_HOME")) vorher = wert;
+    setenv("XDG_STATE_HOME", (ordner + "/xdg").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_STATE_HOME");
+    if (ordner.empty()) return;  // SetUp failed before it changed anything
+    if (vorher) {
+      setenv("XDG_STATE_HOME", vorher->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
     std::filesystem::remove_all(ordner);
   }
   static Lauf lauf(std::vector<std::string_view> args) {
@@ -43,12 +55,13 @@
     return ctl(args);
   }
   std::string ordner;
+  std::optional<std::string> vorher;  // XDG_STATE_HOME before the test, if set
 };
 
 }  // namespace
 
 TEST_F(CtlGcode, TrockenlaufTextJsonUndBild) {
-  const Datei p("ctl_gcode.ngc", "G21 G90\nG0 X1 Y2\nG1 X3 F600\nM2\n");
+  const Datei p(ordner, "ctl_gcode.ngc", "G21 G90\nG0 X1 Y2\nG1 X3 F600\nM2\n");
   Lauf l = lauf({"gcode", p.pfad, "--dry-run"});
   EXPECT_EQ(l.status, 0) << l.err;
   // Each segment with its planned entry, cruise and exit speed; the second
@@ -60,8 +73,7 @@
             "2 segments, 4.236 mm, about 0.3 s, X 1 to 3, Y 2 to 2, Z 0 to 0\n");
   EXPECT_EQ(l.err, "");  // no driver started
 
-  // One name per process: test runs of other build trees may share the folder.
-  const std::string svg = ::testing::TempDir() + "ctl_gcode." + std::to_string(getpid()) + ".svg";
+  const std::string svg = ordner + "/bild.svg";
   l = lauf({"--json", "gcode", p.pfad, "--dry-run", "--svg=" + svg, "--from-line=3"});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.aus.substr(0, l.aus.find('\n')),
@@ -71,11 +83,32 @@
   std::stringstream bild;
   bild << std::ifstream(svg).rdbuf();
   EXPECT_NE(bild.str().find("</svg>"), std::string::npos);
-  std::remove(svg.c_str());
+}
+
+// A refused call leaves no picture behind, not even an empty one.
+TEST_F(CtlGcode, AbgelehnterAufrufZeichnetNichts) {
+  const Datei p(ordner, "ctl_gcode_bild.ngc", "G21 G90\nG0 X1 Y2\nG1 X3 F600\nM2\n");
+  const std::string svg = ordner + "/bild.svg";
+  const std::string option = "--svg=" + svg;
+  const std::vector<std::string_view> faelle[] = {
+      {"gcode", p.pfad, option},
+      {"gcode", p.pfad, "--dry-run", "--from-line=0", option},
+      {"gcode", p.pfad, "--dry-run", "--fast", option},
+  };
+  for (const auto& f : faelle) {
+    const Lauf l = lauf(f);
+    EXPECT_EQ(l.status, 2) << l.err;
+    EXPECT_EQ(l.aus, "") << l.err;
+    EXPECT_FALSE(std::filesystem::exists(svg)) << l.err;
+  }
+  // The same program and picture in a valid call: now the file is there.
+  const Lauf l = lauf({"gcode", p.pfad, "--dry-run", option});
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_TRUE(std::filesystem::exists(svg));
 }
 
 TEST_F(CtlGcode, AbgelehntMitZeileUndStatus2) {
-  const Datei p("ctl_gcode_falsch.ngc", "G0 X1\nG1 X2 F100\nG2 X3 Y0 I0 J7\n");
+  const Datei p(ordner, "ctl_gcode_falsch.ngc", "G0 X1\nG1 X2 F100\nG2 X3 Y0 I0 J7\n");
   Lauf l = lauf({"gcode", p.pfad, "--dry-run"});
   EXPECT_EQ(l.status, 2);
   EXPECT_EQ(l.aus, "");
@@ -102,7 +135,7 @@
   EXPECT_EQ(l.status, 2);
   EXPECT_EQ(l.err, "ostrelctl: gcode needs a machine profile (machine mode): give one with --profile=FILE\n");
 
-  const Datei skript("ctl_gcode_lauf.txt", "gcode x.ngc --dry-run\n");
+  const Datei skript(ordner, "ctl_gcode_lauf.txt", "gcode x.ngc --dry-run\n");
   l = lauf({"run", skript.pfad});
   EXPECT_EQ(l.status, 2);
   EXPECT_EQ(l.err, "ostrelctl: " + skript.pfad + ":1: gcode cannot stand in a run file\n");
